The consumables window tests check that issuing to a component stores the issued quantity, but not that the invoice line's used quantity follows, and they never take consumables back from a component. Cover both, so that a component cannot silently leave a department's stock wrong.

The component case ends by waiting until the device list shows "3", closing the window and comparing the stored AA155 row with "C1|3". That proves the issued record was updated, but an issue has a second half: the invoice line in AN1 has to count the same quantity as used. If the window wrote KOL as 3 and left AN1:KOLI at its old value, these closing lines would still pass. Nothing in them takes the consumables back either, although a component is stored under its own identifier, C1, and a return could go wrong for it alone.

For the issue I add one more stored comparison beside the existing one: AN1:KOLI must read "3", equal to the quantity in "C1|3". Reading the table after the window closes is better than checking the remaining list, because it pins down what was saved and not just what was drawn.

For the return I prefer a separate test to a longer component case. The existing case checks the stored "C1|3" after the window closes, and a return in the same window would wipe out that state before it could be read. The new test therefore seeds a line of 10 with 3 used and a matching AA155 record of 3 for C1, opens the set and chooses "Зажим". The remaining list should show "7". After "?BRET:5" the device list should be empty and the remaining list should show "10".

The stored state needs checking as well: AA155 should hold no record, and AN1:KOLI should be blank, not "0". I expect the blank because a line with everything returned is probably stored that way for ordinary returns too. The lists may refresh a moment after the button is pressed, so I wait for them with runUntil, as the component case does for its "3". The program itself needs no change, since the button and both lists already exist in the window.

@@ -261,6 +261,7 @@
     w.press("?CANCELBUTTON");
     EXPECT_EQ(stored("AA155", "AA155:KNSPS", {"AA155:IDMTO", "AA155:KOL"}),
               (std::vector<std::string>{"C1|3"}));
+    EXPECT_EQ(stored("AN1", "AN1:KIDPS", {"AN1:KOLI"}), (std::vector<std::string>{"3"}));
 }
 
 // Opened to pick, the window hides its filter boxes and a double-click on a device row takes it:
@@ -294,6 +295,31 @@
     EXPECT_EQ(answer->device, hospital::testing::id::Syringes);
 }
 
+// What a component gives back is left on the invoice's line again, on the screen and in the tables.
+TEST_F(ConsumablesWindowTest, ConsumablesAreTakenBackFromAComponent)
+{
+    seed("AN0", {invoice("I1", "O1", Day, 1)});
+    seed("AN1", {line("I1", 1, "10", "100", "3")});
+    seed("AA155", {{{"AA155:IDMTO", "C1"},
+                    {"AA155:IDN", "I1"},
+                    {"AA155:PS", "1"},
+                    {"AA155:KOL", "3"},
+                    {"AA155:NAME", "Электроды"}}});
+    lib::WindowDriver driver;
+    auto w = open(driver);
+    openSurgery(w);
+    w.expand(Tree, rowOf(w, "Набор хирургический"));
+    w.choose(Tree, rowOf(w, "Зажим"));
+    ASSERT_TRUE(driver.runUntil([&] { return w.rowCount(DeviceItems) == 1 && w.rowCount(Remaining) == 1; }));
+    EXPECT_EQ(trimmed(w.cell(Remaining, 1, 1)), "7");
+    w.choose(DeviceItems, 1).press("?BRET:5");
+    ASSERT_TRUE(driver.runUntil([&] { return w.rowCount(DeviceItems) == 0; }));
+    ASSERT_TRUE(driver.runUntil([&] { return trimmed(w.cell(Remaining, 1, 1)) == "10"; }));
+    w.press("?CANCELBUTTON");
+    EXPECT_EQ(stored("AN1", "AN1:KIDPS", {"AN1:KOLI"}), (std::vector<std::string>{""}));
+    EXPECT_TRUE(stored("AA155", "AA155:KNSPS", {"AA155:IDMTO"}).empty());
+}
+
 TEST_F(ConsumablesWindowTest, TheBoxesFilterTheDevices)
 {
     const struct {
